A networking event handler can raise further networking events, for example when it connects to a server of the same program. Afterwards `async_load` holds the values of the inner event: a data handler that reads `size` or `port` after connecting finds them changed or missing, and the instances whose handlers run next get the wrong event altogether. Let networking events nest. Once an inner event has finished, `async_load` should again hold the values the outer event was raised with, even if a handler destroyed the map or the socket meanwhile. Keys, their order and events that do not nest stay as they are.

`RunEvent` receives a map handle, puts it in `Async_Load`, runs the networking event on all instances and then puts the previous `Async_Load` back. That looks as if it were written for nesting, but it saves only the handle. There is one map for all networking events, so a second event raised while the first is running stores its pairs in the same map, and restoring the handle leads back to a map with different contents.

This can happen in ordinary use. A connect waits for its peer, and while it waits the program's own servers are polled so that they can answer. A server that accepts the connection raises a connect event. If a handler made the connect, that connect event runs inside the handler, before the built-in returns to the script.

Take a data event with `id` 5, `buffer` 12, `size` 40, `ip` "192.168.0.7" and `port` 6510. Its handler connects to server 2 of the same program, which accepts the client as socket 7. The connect event stores `type` 1, `id` 2, `socket` 7 and `ip` "127.0.0.1". The map had six keys and now needs four, so the check on `map->Size()` refuses to refill it in place, and it is emptied and rebuilt.

When the handler continues under the present code, `Async_Load` has its old value again, but the map says `type` 1 and has no `buffer`, `size` or `port`. `PerformListedEventOnAll` then goes on to the remaining instances, and these see a connect event where a data event was raised. If the inner event is a data event too, the result is harder to notice: the six keys are all there, but they hold the other payload's numbers.

The cause is that nothing remembers what the outer event said. The pairs are a local array in each raise function, they are written to the map once, and `RunEvent` never sees them. I want them kept for as long as the handlers run, so that the code ending an inner event can store the outer event's pairs again.

One alternative is a separate map for each level of nesting. The outer map would then stay untouched, including anything a script put into it. However, `NetworkEventMap` is documented as the map of every networking event, made by the first one and kept for the run, and a second map would break that description for whatever relies on it. Storing the pairs again keeps one map and one handle, and it reuses `FillEventMap` as it stands.

The price is that keys a handler adds to the map itself do not come back after an inner event. They are already lost today, because the inner event's pairs replace the contents. What I promise is the values the event was raised with, and I prefer that to copying whole maps with the lists and maps that scripts may have nested in them.

So I introduce a small `NetworkEvent` class that holds the pairs and their count, and the raise functions build one in place of the array. A pointer, `g_runningEvent`, names the event whose handlers are running. `RunEvent` reads that pointer first: if it is not null, the new event is nested, and when its handlers are done the outer event's pairs go back into the map. Deeper nesting needs nothing more, since each level restores the one directly around it.

The address needs care. Today the `ip` pair points straight at `m_address` inside the socket, which is fine when the pair is read once, before any handler runs. With the pairs read again later, a handler may have destroyed the socket in between. Sockets destroyed during a poll are deleted only when the outermost poll ends, but I do not want the event's correctness to depend on every raise happening inside a poll. `NetworkEvent` therefore copies the text into a buffer of the same size as `m_address`, which stays empty when there is no socket, so `ip` is still "" in that case. Because a pair then points into the object itself, copying the object is disabled.

The second case is a destroyed map. Suppose the event map has handle 3 and the inner handler calls `ds_map_destroy` on `async_load`. At present `Async_Load` goes back to 3, which names nothing, or names a map the script has created since. `FillEventMap` already notices that the table no longer holds its map and makes a new one, possibly under another handle. So each event remembers the handle it was given in `m_map`, and if `Async_Load` equals that handle at the moment of restoring, it moves to the handle `FillEventMap` returns.

That comparison matters because `Async_Load` serves other asynchronous events as well. When a networking event is raised from the handler of, say, an HTTP event, `g_runningEvent` is null: the saved handle is put back exactly as today and no pairs are stored. If the value is not the outer event's handle, it is left alone.

I set and reset `g_runningEvent` through a scope object, in the way `NetworkPollScope` handles the poll depth. The pointer refers to an object on the stack, so leaving it set after an unusual exit from the handlers would be worse than a stale `Async_Load`. The map is refilled only after a normal return, outside the destructor, because it allocates and touches script containers.

For an event that does not nest, nothing changes for scripts. The connect event keeps `type`, `id`, `socket`, `ip`, and the data event keeps `type`, `id`, `buffer`, `size`, `ip`, `port`, in those orders. The array of eight entries in `Refill` and the pair storage now share the constant `kMaxEventPairs`, since both bound the same thing and the larger event uses six. With the array literals gone, `std::size` has no use here, so `<iterator>` goes too.

A test should run a server and a data handler in one program, let the handler connect to that server, and check `type` 3 and the original `size` and `port` both after the connect and in a second instance that handles the same event. A variant should destroy `async_load` in the inner handler and expect the outer values under whatever handle `async_load` then has. Another should destroy the sending socket before connecting and still read its `ip`. Whether the buffer named by `buffer` keeps its bytes during an inner event is decided where the payload is delivered, and that still has to be checked; here I only ensure that the key names the right buffer again.

@@ -1,7 +1,6 @@
 #include "Files/Networking/Networking_Manager.h"
 
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "Files/Base/Common.h"
@@ -21,6 +20,7 @@
 namespace {
 
 constexpr int32_t kEventMapBuckets = 8;
+constexpr int32_t kMaxEventPairs = 8;
 
 CDS_Map* g_eventMap = nullptr;
 int32_t g_pollDepth = 0;
@@ -34,6 +34,51 @@
     const char* text;
 };
 
+// What one networking event tells its handlers, at most kMaxEventPairs pairs. They are kept while
+// the handlers run, so that they can be stored again after an event raised by a handler has used
+// the map.
+class NetworkEvent {
+public:
+    NetworkEvent() = default;
+    NetworkEvent(const NetworkEvent&) = delete;
+    NetworkEvent& operator=(const NetworkEvent&) = delete;
+
+    void AddReal(const char* key, double real) { Add(EventPair{key, real, nullptr}); }
+    // The address of the socket, empty without one. It is copied: a handler may destroy the
+    // socket before the pairs are stored again.
+    void AddAddress(const char* key, const vnSocket* socket) {
+        if (socket) std::memcpy(m_address, socket->m_address, sizeof m_address);
+        Add(EventPair{key, 0, m_address});
+    }
+
+    const EventPair* Pairs() const { return m_pairs; }
+    int32_t Count() const { return m_count; }
+
+    int32_t m_map = -1;  // the handle its handlers were given
+
+private:
+    void Add(const EventPair& pair) { m_pairs[m_count++] = pair; }
+
+    EventPair m_pairs[kMaxEventPairs] = {};
+    int32_t m_count = 0;
+    char m_address[sizeof(vnSocket::m_address)] = {};
+};
+
+// The innermost event whose handlers are running, null outside one.
+NetworkEvent* g_runningEvent = nullptr;
+
+// Makes an event the running one while its handlers run.
+class RunningEventScope {
+public:
+    explicit RunningEventScope(NetworkEvent& event) : m_outer(g_runningEvent) { g_runningEvent = &event; }
+    ~RunningEventScope() { g_runningEvent = m_outer; }
+    RunningEventScope(const RunningEventScope&) = delete;
+    RunningEventScope& operator=(const RunningEventScope&) = delete;
+
+private:
+    NetworkEvent* m_outer;
+};
+
 // The entry of a text key, looked up without copying the key.
 MapEntry* FindKey(CDS_Map* map, const char* key) {
     ScriptValue probe{};
@@ -45,7 +90,7 @@
 // script nested in it), so that events in a row allocate nothing; false when it must be rebuilt.
 bool Refill(CDS_Map* map, const EventPair* pairs, int32_t count) {
     if (map->Size() != count) return false;
-    MapEntry* entries[8];
+    MapEntry* entries[kMaxEventPairs];
     for (int32_t i = 0; i < count; ++i) {
         entries[i] = FindKey(map, pairs[i].key);
         if (!entries[i] || (entries[i]->value.kind & DS_VALUE_MARKS)) return false;
@@ -63,9 +108,11 @@
     return true;
 }
 
-// The event map holding the pairs, in their order (made by the first event, emptied before each
-// later one).
-int32_t FillEventMap(const EventPair* pairs, int32_t count) {
+// The event map holding the event's pairs, in their order (made by the first event, emptied
+// before the pairs of a later or an interrupted one go in).
+int32_t FillEventMap(const NetworkEvent& event) {
+    const EventPair* pairs = event.Pairs();
+    const int32_t count = event.Count();
     // A script may have destroyed the map (and its slot gone to a map of its own).
     if (!g_eventMap || DsMaps.Get(NetworkEventMap) != g_eventMap) {
         g_eventMap = new CDS_Map(kEventMapBuckets);
@@ -82,11 +129,28 @@
     return NetworkEventMap;
 }
 
-void RunEvent(int32_t map) {
-    int32_t saved = Async_Load;
-    Async_Load = map;
-    PerformListedEventOnAll(EV_OTHER, kNetworkingEvent);
+// Stores the pairs of an interrupted event again. When a handler destroyed the map meanwhile, the
+// new one may have another handle, which Async_Load then follows.
+void RestoreEvent(NetworkEvent& event) {
+    const bool loaded = Async_Load == event.m_map;
+    event.m_map = FillEventMap(event);
+    if (loaded) Async_Load = event.m_map;
+}
+
+// Runs the event on every instance that handles it. Raised by a handler of another networking
+// event (one that connects to a server of this program), it takes over the map and gives it back
+// with that event's pairs, for the rest of the handler and the instances still to come.
+void RunEvent(NetworkEvent& event) {
+    NetworkEvent* outer = g_runningEvent;
+    const int32_t saved = Async_Load;
+    {
+        RunningEventScope scope(event);
+        event.m_map = FillEventMap(event);
+        Async_Load = event.m_map;
+        PerformListedEventOnAll(EV_OTHER, kNetworkingEvent);
+    }
     Async_Load = saved;
+    if (outer) RestoreEvent(*outer);
 }
 
 // The socket whose address an event about the entry reports: its own, or its server's.
@@ -231,25 +295,23 @@
 }
 
 void Network_RaiseConnectEvent(int32_t serverId, int32_t socketId, bool connected) {
-    SocketTableEntry* entry = Network_Entry(socketId);
-    const EventPair pairs[] = {
-        {"type", connected ? 1.0 : 2.0, nullptr},
-        {"id", double(serverId), nullptr},
-        {"socket", double(socketId), nullptr},
-        {"ip", 0, entry && entry->socket ? entry->socket->m_address : ""},
-    };
-    RunEvent(FillEventMap(pairs, int32_t(std::size(pairs))));
+    const SocketTableEntry* entry = Network_Entry(socketId);
+    NetworkEvent event;
+    event.AddReal("type", connected ? 1.0 : 2.0);
+    event.AddReal("id", double(serverId));
+    event.AddReal("socket", double(socketId));
+    event.AddAddress("ip", entry ? entry->socket : nullptr);
+    RunEvent(event);
 }
 
 void Network_RaiseDataEvent(int32_t id, int32_t buffer, int32_t size) {
     const vnSocket* socket = AddressOf(id);
-    const EventPair pairs[] = {
-        {"type", 3, nullptr},
-        {"id", double(id), nullptr},
-        {"buffer", double(buffer), nullptr},
-        {"size", double(size), nullptr},
-        {"ip", 0, socket ? socket->m_address : ""},
-        {"port", socket ? double(socket->m_port) : 0.0, nullptr},
-    };
-    RunEvent(FillEventMap(pairs, int32_t(std::size(pairs))));
-}
+    NetworkEvent event;
+    event.AddReal("type", 3);
+    event.AddReal("id", double(id));
+    event.AddReal("buffer", double(buffer));
+    event.AddReal("size", double(size));
+    event.AddAddress("ip", socket);
+    event.AddReal("port", socket ? double(socket->m_port) : 0.0);
+    RunEvent(event);
+}
